The plugin tests have one echo helper. Its plugin is always called "echo", and its reply does not say which plugin answered. So no test has two plugins registered in one App, and a mix-up of their settings or calls would go unnoticed.

Please cover two plugins side by side: each set-up gets the settings under its own name, and each "say" call is answered by the plugin it names. Also cover a further plugin whose set-up fails beside them: its error names its own settings path, its granted command is not found, and the two others still answer.

The helper `echo_plugin` fixes the name "echo" in the `Plugin` it returns. Its parameters are the vector for the seen settings and the `setup_fails` flag, so a test cannot ask for a second plugin under another name. A registry keeps one plugin per name and refuses a repeat, so two results of this helper can never be registered in the same `App`.

The reply has a matching gap. "say" answers with `said` and `window`, and both come from the call, not from the plugin. Even if a second plugin existed, its answer to the same call would equal the first one's. A registry that looked up the wrong plugin would therefore still produce the expected reply, so a test of routing needs a name that can vary and a reply that carries it.

I give `echo_plugin` a third parameter, `name`, with the default "echo". Putting it last with a default means that `echo_plugin(seen)` and `echo_plugin(seen, true)` keep their meaning. A separate helper for a second plugin would repeat the set-up and the command handler just to change one string. I could also build the second plugin inline in the test, but then its reply could differ from the first one's for reasons unrelated to routing. With the same helper, the name is the only thing that distinguishes the two.

The command handler captures `name` by value. The plugin outlives the call to the helper, so a reference to the parameter would dangle. The reply becomes an object with `plugin`, `said` and `window`. Because replies are compared whole, the first entry in the table of cases must now expect `plugin` as well. That makes the check stricter, and the neighbouring entries, which expect error texts, are unaffected. Member order needs a thought, since a `PluginReply` holds an `ordered_json`. Both the handler and the expectations start from a plain `json`, which sorts its keys, so both sides arrive in the same order.

For an example, take "plugin:echo|say" from "main" with the arguments [1, 2]. Under the present lines the reply is {"said": [1, 2], "window": "main"}. Under the new lines it is {"plugin": "echo", "said": [1, 2], "window": "main"}. The same call to "plugin:parrot|say" gives the same object with "parrot" as the `plugin` value, so an answer from the wrong plugin fails the comparison.

The new test hands in two settings entries, a volume of 3 for "echo" and 5 for "parrot". The values differ on purpose: if both set-ups received the same entry, one of the two comparisons would fail. Each plugin records into its own vector, and I check that each vector holds exactly one element before reading it. That also shows that registering the second plugin does not run the first one's set-up again.

The failing plugin is called "magpie". Its registration should return "plugins.magpie: bad settings", which shows that the path in the text follows the plugin's name and is not tied to "echo". I grant "plugin:magpie|say" as well. Without the grant, the call would be stopped as not allowed by ACL, which would say nothing about whether the plugin was kept. With the grant, the expected text is "Command plugin:magpie|say not found", and the failed registration is what explains it.

The order inside the test matters. The calls to "echo" and "parrot" come after the failed registration, so they also show that the failure leaves the two earlier plugins working. They run in a loop, with the command name streamed into the failure message so that a broken route is easy to identify. The command text lives in a local string because `CommandCall` holds only a view of it, and `invoke_and_wait` returns before that string goes out of scope. The registry itself needs no change, because its documented contract already promises all of this.

@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-// A plugin "echo" whose one command "say" answers its arguments, and whose set-up records its settings.
-Plugin echo_plugin(std::vector<json>& seen_settings, bool setup_fails = false) {
-  return Plugin{"echo",
+// A plugin `name` whose one command "say" answers its arguments, and whose set-up records its settings.
+// Tests that need several plugins in one App give each its own name.
+Plugin echo_plugin(std::vector<json>& seen_settings, bool setup_fails = false, std::string name = "echo") {
+  return Plugin{name,
                 [&seen_settings, setup_fails](App&, const json& settings) -> std::expected<void, std::string> {
                   // Recorded before the failure is decided, so a refused set-up still shows that
                   // it ran and what it was given.
@@ -26,13 +27,13 @@
                   if (setup_fails) return std::unexpected("bad settings");
                   return {};
                 },
-                [](const PluginCall& call) -> std::optional<PluginReply> {
+                [name](const PluginCall& call) -> std::optional<PluginReply> {
                   // An empty optional means the plugin has no such command; the caller then sees
                   // "Command plugin:echo|shout not found".
                   if (call.command != "say") return std::nullopt;
                   // The window is echoed too, so a test can see that the caller's window reaches
-                  // the plugin.
-                  return json{{"said", call.arguments}, {"window", call.window}};
+                  // the plugin; the name tells which of several plugins answered.
+                  return json{{"plugin", name}, {"said", call.arguments}, {"window", call.window}};
                 }};
 }
 
@@ -83,7 +84,7 @@
     bool from_app_pages;
     PluginReply reply;
   } cases[] = {
-      {"plugin:echo|say", "main", true, json{{"said", {1, 2}}, {"window", "main"}}},
+      {"plugin:echo|say", "main", true, json{{"plugin", "echo"}, {"said", {1, 2}}, {"window", "main"}}},
       {"plugin:echo|say", "other", true, std::unexpected("Command plugin:echo|say not allowed by ACL")},
       {"plugin:echo|say", "main", false, std::unexpected("Command plugin:echo|say not allowed by ACL")},
       {"plugin:echo|whisper", "main", true, std::unexpected("Command plugin:echo|whisper not allowed by ACL")},
@@ -95,6 +96,36 @@
     EXPECT_EQ(test::invoke_and_wait(*app, {c.command, c.window, c.from_app_pages}, json::array({1, 2})), c.reply)
         << c.command << " from " << c.window;
   }
+}
+
+TEST(PluginRegistry, PluginsSideBySideGetTheirOwnSettingsAndCalls) {
+  auto context = test::context_with({{"echo", {{"volume", 3}}}, {"parrot", {{"volume", 5}}}});
+  // "magpie" is granted too, so that only its refused registration can explain its missing command.
+  context.authority = test::grant({"plugin:echo|say", "plugin:parrot|say", "plugin:magpie|say"});
+  auto app = App::create(std::move(context), {});
+  std::vector<json> echo_seen;
+  std::vector<json> parrot_seen;
+  std::vector<json> magpie_seen;
+  ASSERT_TRUE(app->register_plugin(echo_plugin(echo_seen)));
+  ASSERT_TRUE(app->register_plugin(echo_plugin(parrot_seen, false, "parrot")));
+  ASSERT_EQ(echo_seen.size(), 1u);
+  EXPECT_EQ(echo_seen[0], (json{{"volume", 3}}));
+  ASSERT_EQ(parrot_seen.size(), 1u);
+  EXPECT_EQ(parrot_seen[0], (json{{"volume", 5}}));
+
+  const auto refused = app->register_plugin(echo_plugin(magpie_seen, true, "magpie"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "plugins.magpie: bad settings");
+
+  // The two kept plugins still answer after the failure, each for its own name.
+  const json arguments = json::array({1, 2});
+  for (const std::string name : {"echo", "parrot"}) {
+    const std::string command = "plugin:" + name + "|say";
+    const PluginReply reply = json{{"plugin", name}, {"said", arguments}, {"window", "main"}};
+    EXPECT_EQ(test::invoke_and_wait(*app, {command, "main", true}, arguments), reply) << command;
+  }
+  EXPECT_EQ(test::invoke_and_wait(*app, {"plugin:magpie|say", "main", true}, arguments),
+            PluginReply(std::unexpected("Command plugin:magpie|say not found")));
 }
 
 TEST(PluginRegistry, ATaskPerCallPluginAnswersFromItsOwnThreadAndSendsOnThePagesChannel) {
